A mistake in a name table can go unnoticed until a player meets it. If a row is forgotten, the program still builds, the class keeps its full count, and its last item is shown with an empty name. A blank translation, or a copied row with one language left unchanged, also builds without complaint. We want the build to fail with a readable message in these cases, for the five item classes and for the wish titles. Each class should also be tied to its table in one place. Names, counts and errors must stay as they are at run time.

The name tables are arrays with the number of rows written into the type, for example `std::array<Names, 21>` for `kCard4`. That number protects in one direction. A twenty-second row does not compile, but with twenty rows the array is still valid C++, because the language value-initialises the element that has no initialiser. The comment above `kCard4` admits this and asks the maintainer to be careful.

A concrete case shows the damage. Suppose the row for "Lantern of Returning Sails" is lost while the type keeps 21. Then `itemName(ItemClass::Card4, 1, 2)` gives "Blade That Cuts the Dusk", each later name moves up by one, and index 21 returns an empty view. `itemCount` still returns 21, since it reads `kCard4.size()`, and the range check accepts index 21. Nothing throws, so a screen simply draws a blank name.

Two related slips pass just as quietly. One is a row with an empty string in one language, which is a valid `Names`. The other is a row made by copying its neighbour and rewriting only two of the three languages. The new item then shares a name with the old one, but only for players of the third language, which is the version a developer is least likely to look at.

All the text is constexpr, so the compiler has everything it needs to find these faults. I therefore want the check at build time and not in the look-ups. An emptiness test inside `lookup` would run on each request, would report the fault only when somebody asks for the broken item, and would add a new exception for callers to meet. A build failure reaches the person who made the mistake, before the program exists.

The check for missing text is `allFilled`, which returns false as soon as one of the three views in a row is empty. It needs no special handling for a forgotten row, because the padding element has three empty views and looks like a row whose translations are all blank. In the twenty-row example the last element trips it, and the build stops with a message that names both possible causes.

The check for repeated text is `allDistinct`, which compares each pair of rows language by language. It looks within one table only. A 21-row table has 210 pairs, so at most 630 string comparisons, which is small work for a compiler. I do not compare across tables: a repeated name there is less likely to come from a half-rewritten copy, and whether two classes may share a name is a content decision that I do not want to make here.

An obvious alternative is to drop the number from the type and let the compiler deduce it from the rows. That would remove the padded element, but it would make things worse in another way. A lost row would then quietly reduce the count to 20. The history codec compares stored item numbers with `itemCount`, so a shorter table would probably make it refuse a record that holds the last item. Keeping the number as a statement of intent, and checking that the rows live up to it, is the safer choice.

The remaining question is where the checks hang. A list of static assertions under the tables would work today, but a later table could be added without its line. I prefer to make the check part of the route from a table to a look-up. `lookup` now takes a `Table`, which holds a span of rows and the word used in fault messages, and the code builds one through `checkedTable`. That function contains the two assertions, so wiring a table in the usual way also checks it.

`checkedTable` takes the array as a template argument by reference, not as an ordinary parameter. A static assertion needs a constant expression, and the contents of a function parameter do not count as one, even when the caller passes a constexpr array. The tables have static storage duration, so they are allowed as reference template arguments. There is a further benefit: a failed assertion is reported inside an instantiation such as `checkedTable<kCard4>`, so compilers normally show which table is at fault.

Once a `Table` exists, the two switches over `ItemClass` have no reason to stay separate. At present `itemCount` and `itemName` each map the same five classes to the same five arrays, because the arrays have different types and one function cannot return them all. A mismatch between the two switches would give a class the count of one table and the names of another. A span hides the length from the type, so `tableOf` can hold the single mapping and both functions can read from it. `tableOf` keeps its throw after the switch and has no default label, so a compiler that warns about unhandled enumerators still can.

The run-time order of faults has to survive this. Today `itemName(static_cast<ItemClass>(9), 0, 4)` throws `std::out_of_range` with "unknown item class", because no case matches and neither of the other arguments is examined. With the new code, `tableOf` must return before `lookup` can start, so the same call throws the same text. With a valid class, index 0 and language 4, `lookup` still tests the index before it calls `pick`, so the index is still the argument that is reported.

Ordinary requests also give the same result as before. For `itemName(ItemClass::Card3, 22, 2)`, the present code compares 22 with N, which is 21, and calls `throwBadIndex` with "card3" and 22. The new code compares 22 with `table.rows.size()`, also 21, and passes the same two values. Index 21 reads element 20 in both versions. The span's subscript gives no more protection than the array's did, so the range check must still come before the subtraction. The returned view is copied from a row of a static table, and it does not depend on the temporary `Table`.

The new code needs `<span>`, and I include `<cstddef>` as well because `std::size_t` is used by name. Both fit the language version, since the `[[unlikely]]` attribute in `lookup` already belongs to C++20. The comment above `kCard4` must change too, because its warning that a row too few goes through stops being true. The number still has to be changed together with the rows, but forgetting to do so becomes a build error in either direction.

A run-time test cannot observe a static assertion that fails, so the build itself is the test for the new checks. One can try them by hand by deleting a row, or by copying one language from a neighbouring row. What the tests should pin down is the behaviour that must not move: the counts 21, 21, 13, 10 and 10, the first and last name of each class, the text for index 0 and for one past the end, and the unknown-class fault when index and language are bad as well. Wishes 0 and 9 belong there too, because `wishTitle` goes through the same new route.

@@ -3,6 +3,8 @@
 #include "content/item_names.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -45,9 +47,9 @@
     {"Звёздная карта подмастерья", "Apprentice's Star Chart", "学徒的星图"},
 }};
 
-// The count in the type guards one direction only. A row too many does not compile, but a row too
-// few leaves an empty name at the end, which itemCount still counts, so change the number together
-// with the rows.
+// The count in the type is held to in both directions. A row too many does not compile, and a row
+// too few leaves an empty name at the end, which checkedTable below refuses to build. Change the
+// number together with the rows.
 constexpr std::array<Names, 21> kCard4{{
     {"Фонарь возвращающихся парусов", "Lantern of Returning Sails", "归帆之灯"},
     {"Клинок, рассекающий сумерки", "Blade That Cuts the Dusk", "斩暮之刃"},
@@ -131,6 +133,55 @@
     {"Песнь для комет", "A Song for the Comets", "致彗星之歌"},
 }};
 
+// One name table as a look-up sees it: its rows, and the word that fault messages use for it. The
+// span hides the length from the type, so tables of different lengths can share one function.
+struct Table {
+    std::span<const Names> rows;
+    const char* what;
+};
+
+// An array with fewer rows than its count is padded at the end with empty names, so this finds a
+// forgotten row as well as a translation that was left blank.
+constexpr bool allFilled(std::span<const Names> rows) {
+    for (const Names& n : rows)
+        if (n.ru.empty() || n.en.empty() || n.zh.empty()) return false;
+    return true;
+}
+
+// Two rows of one table may not share a name in any language. The usual cause is a copied row
+// that was only partly rewritten, which shows in one language and looks right in the others.
+constexpr bool allDistinct(std::span<const Names> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].ru == rows[j].ru || rows[i].en == rows[j].en || rows[i].zh == rows[j].zh)
+                return false;
+    return true;
+}
+
+// Build each Table through here, so that no table reaches a look-up unchecked. The rows are a
+// template argument because static_assert needs them as a constant, which a parameter is not.
+template <const auto& Rows>
+constexpr Table checkedTable(const char* what) {
+    static_assert(allFilled(Rows), "a name table lacks a row or a translation");
+    static_assert(allDistinct(Rows), "two rows of a name table share a name in one language");
+    return {Rows, what};
+}
+
+// The one place that ties an item class to its table. A new class needs a case here.
+inline Table tableOf(ItemClass itemClass) {
+    switch (itemClass) {
+        case ItemClass::Card3: return checkedTable<kCard3>("card3");
+        case ItemClass::Card4: return checkedTable<kCard4>("card4");
+        case ItemClass::Hero4: return checkedTable<kHero4>("hero4");
+        case ItemClass::Hero5: return checkedTable<kHero5>("hero5");
+        case ItemClass::Card5: return checkedTable<kCard5>("card5");
+    }
+    // Reached only by a value cast to ItemClass that matches no enumerator. Keeping it outside the
+    // switch, with no default label, lets compilers that check enum switches warn when a new class
+    // has no case.
+    throw std::out_of_range("unknown item class");
+}
+
 // The faults are thrown out of line: every result's name comes through here, and the
 // look-up itself is a few loads.
 [[noreturn, gnu::cold, gnu::noinline]] void throwBadLanguage(int language) {
@@ -158,19 +209,17 @@
     }
 }
 
-// The table size N is deduced from the argument, so each table is checked against its own length
-// and no separate limit has to be kept in step with it.
-template <std::size_t N>
-inline std::string_view lookup(const std::array<Names, N>& table, int index, int language,
-                               const char* what) {
+// The limit is the size of the table's own rows, so no separate limit has to be kept in step with
+// it.
+inline std::string_view lookup(const Table& table, int index, int language) {
     // This has to come before the subtraction below: index 0 would become -1 and then a huge
-    // unsigned subscript, and array's operator[] is not required to check it. It also runs before
+    // unsigned subscript, and span's operator[] is not required to check it. It also runs before
     // the language test, so when both arguments are bad the index is the one reported.
-    if (index < 1 || index > static_cast<int>(N)) [[unlikely]]
-        throwBadIndex(what, index);
-    // Callers count from 1 and the array from 0: index 1 reads element 0, and index 21 of a 21-row
+    if (index < 1 || index > static_cast<int>(table.rows.size())) [[unlikely]]
+        throwBadIndex(table.what, index);
+    // Callers count from 1 and the rows from 0: index 1 reads element 0, and index 21 of a 21-row
     // table reads element 20.
-    return pick(table[static_cast<std::size_t>(index - 1)], language);
+    return pick(table.rows[static_cast<std::size_t>(index - 1)], language);
 }
 
 }  // namespace
@@ -178,39 +227,19 @@
 // Counts come from the tables themselves, so the highest index itemName accepts for a class is
 // exactly what this returns for it.
 int itemCount(ItemClass itemClass) {
-    switch (itemClass) {
-        case ItemClass::Card3: return static_cast<int>(kCard3.size());
-        case ItemClass::Card4: return static_cast<int>(kCard4.size());
-        case ItemClass::Hero4: return static_cast<int>(kHero4.size());
-        case ItemClass::Hero5: return static_cast<int>(kHero5.size());
-        case ItemClass::Card5: return static_cast<int>(kCard5.size());
-    }
-    // Reached only by a value cast to ItemClass that matches no enumerator. Keeping it outside the
-    // switch, with no default label, lets compilers that check enum switches warn when a new class
-    // has no case.
-    throw std::out_of_range("unknown item class");
-}
-
-// The switch is needed because the tables have different lengths and so different types, which
-// means each case calls its own instance of lookup. A new class needs a case here and in
-// itemCount.
+    return static_cast<int>(tableOf(itemClass).rows.size());
+}
+
+// The class is judged before index and language, so an unknown class gives the message of tableOf
+// whatever the other two are.
 std::string_view itemName(ItemClass itemClass, int index, int language) {
-    switch (itemClass) {
-        case ItemClass::Card3: return lookup(kCard3, index, language, "card3");
-        case ItemClass::Card4: return lookup(kCard4, index, language, "card4");
-        case ItemClass::Hero4: return lookup(kHero4, index, language, "hero4");
-        case ItemClass::Hero5: return lookup(kHero5, index, language, "hero5");
-        case ItemClass::Card5: return lookup(kCard5, index, language, "card5");
-    }
-    // The class is judged before index and language, so an unknown class gives this message
-    // whatever the other two are.
-    throw std::out_of_range("unknown item class");
+    return lookup(tableOf(itemClass), index, language);
 }
 
 // Wishes have no ItemClass, so they go to the shared look-up directly and get the same checks:
 // wish 0 or 9 throws, and so does language 4.
 std::string_view wishTitle(int wish, int language) {
-    return lookup(kWishTitles, wish, language, "wish");
+    return lookup(checkedTable<kWishTitles>("wish"), wish, language);
 }
 
 }  // namespace ww::content
